When block numbers don't count, two programs that differ only in their numbering should compare as the same. They don't if their numbered blocks end in a checksum such as `*57`: the checksum covers the block number, so renumbering changes it and the block is shown as a difference. A valid checksum at the end of a numbered block should not count then, while a product such as `R2*5` still should.

With `rules.blockNumbersCount` off, `add` copies the counting characters of a line to `out`, asks `blockNumber` for the range of the number and closes the gap. Everything behind the number stays. Some programs carry a checksum at the end of each numbered block, written as `*` and a decimal value, which is the XOR of all character codes in front of the `*`. Those codes include the digits of the block number, so the checksum still carries the number that the comparison has just removed.

Take `N3 T0*57` and the same block renumbered, `N4 T0*62`. Both checksums are valid. Today these lines are reduced to `T0*57` and `T0*62`, which differ although the block does the same thing. With the checksum dropped, both become `T0`. A block that consists only of its number, such as `N5*123`, leaves `*123` today. It will leave nothing, so the existing `end != out` test keeps it out of `lines_`, just like a bare `N5`.

Cutting off any trailing `*` with digits would be simpler, but wrong: a block may end in a multiplication. In `N10 R1=R2*5` the codes in front of the `*` give 81, not 5, so checking the value keeps the factor in the comparison. A product can match its XOR by chance, but that is rare, and a changed factor is hidden only if both versions match. A damaged checksum also fails the check, so it stays and still shows up as a difference.

The check has to run on the original `line`, because the XOR covers blanks, which are already gone from `out`. The cut itself happens in `out`, at its last `*`. That is the same character as the last `*` of `line`, since `*` counts and the copy keeps the order. It cannot lie inside the block number either, so the `std::copy` that closes the gap still gets a valid range. Characters behind the `*` that don't count are skipped, so a trailing blank does no harm. Any other non-digit, a missing value or a value above 255 means that there is no checksum. I tie the cut to `numberEnd > 0`: without a block number there is nothing for renumbering to change, and such lines keep their present result. If block numbers count, the checksum counts as well.

Tests should pin down that the `N3`/`N4` pair compares as equal by default and as different with `blockNumbersCount` set. They should also cover `N10 R1=R2*5` against `N10 R1=R2*7`, which must remain a difference, a checksum with a wrong value, and `N5*123` against an empty program. The line numbers that `ProgramCompare.cpp` reads through `number` refer to the text, and `add` still stores `textLines_` for them, so they need no change.

@@ -20,6 +20,28 @@
             code != ' ' && code != '\t' && code != rubOut && !(code >= firstDeviceControl && code <= lastDeviceControl);
     return counts;
 }();
+
+// Whether the line ends in "*" and the checksum of what stands in front of it: all codes, blanks too, combined by XOR.
+// A product such as R2*5 looks the same, so the value has to be right.
+bool endsWithChecksum(QByteArrayView line)
+{
+    constexpr unsigned highest = 0xFF;
+    const qsizetype star = line.lastIndexOf('*');
+    if (star < 0) return false;
+    unsigned written = 0;
+    bool anyDigit = false;
+    for (const char c : line.sliced(star + 1)) {
+        if (!counting[static_cast<unsigned char>(c)]) continue;
+        if (!Characters::isDigit(c)) return false;
+        written = written * 10 + static_cast<unsigned>(c - '0');
+        if (written > highest) return false;
+        anyDigit = true;
+    }
+    unsigned sum = 0;
+    for (const char c : line.first(star))
+        sum ^= static_cast<unsigned char>(c);
+    return anyDigit && written == sum;
+}
 
 // Where the block number stands: at the head, or behind "/" and the number of its switch. Not a name such as NLAP1.
 std::pair<qsizetype, qsizetype> blockNumber(QByteArrayView line)
@@ -52,7 +74,10 @@
     char* end =
         std::copy_if(line.begin(), line.end(), out, [](char c) { return counting[static_cast<unsigned char>(c)]; });
     if (!rules.blockNumbersCount) {
-        const auto [numberBegin, numberEnd] = blockNumber({out, end});
+        const QByteArrayView kept(out, end);
+        const auto [numberBegin, numberEnd] = blockNumber(kept);
+        // The checksum covers the number and changes with it.
+        if (numberEnd > 0 && endsWithChecksum(line)) end = out + kept.lastIndexOf('*');
         end = std::copy(out + numberEnd, end, out + numberBegin);
     }
     if (end != out) lines_.push_back({begin + (end - out), textLines_});
